In the hold-and-release tutorial demo, the end of the throw looks abrupt. The charge ring stays full for the whole flight and then disappears in one frame, and the ball vanishes at the top of its arc at the same moment. Let the ring fade out while the ball flies, and let the ball fade near the end of its flight, so the loop reads as one smooth motion. Positions, timing and captions should stay as they are.

Apply works out the whole picture from time_ and the current step. For the ring, fill is 1 during Step::Fly and 0 in the Rest that follows, so a full ring is emptied between two frames. The ball is active only in Step::Fly, and by the end of that step it has only shrunk to half its scale, so it is hidden while still clearly visible. Both disappear on the same frame, which is the jump a player would notice in a picture that repeats endlessly.

I want to fade both through SetTint, which Widget describes as a colour multiplied into its own. Writing an alpha into setup.color would overwrite whatever colour the card was built with, and the component would then have to remember that colour to restore it. Draining the ring's fill during the flight is another option, but it would look like charge being lost, and the ring is meant to be full as the ball leaves. I therefore leave the fill values alone. I assume that Image draws with its tinted colour, as TintedColor suggests; that still has to be checked.

The ring can fade over the whole flight using the existing SmoothStep. The ball should stay solid for most of its arc, because the throw is what the card teaches, so it starts to fade at 0.7 of the flight. Both need the same flight progress f, so I compute it once, ahead of the ring. With the default setup the flight starts at 1.45 seconds and lasts 0.6. At 1.99 seconds f is about 0.9: today the ring is full and neither widget's tint is touched, whereas afterwards the ring's tint alpha is about 7 and the ball's about 66. At 1.75 seconds f is about 0.5, so the ring is near half opacity while the ball's tint alpha is still 255.

Resetting matters as much as fading. Outside the flight f is 0, so the ring gets an opaque white tint again on the first frame of Rest, when its fill is already 0, and it is solid for the next Hold. The ball is a GameObject that may consist of several widgets, so I tint every active widget in its tree. While the ball is hidden, that search returns nothing and the last faint tint stays on it, but the first frame of the next flight sets the tint afresh in the same Apply that shows the ball. Rounding could put f slightly outside 0 to 1 at the step's edges; SmoothStep clamps its input, so the alpha always fits its 8 bits.

The ball's position and scale, the hand and the captions keep their formulas, so checks on those should hold. A test should pin down that the ring's tinted alpha falls during Step::Fly and is back to its full value by the next Hold, that the ball is still solid at half flight, and that it is solid again when the second throw begins.

@@ -11,6 +11,14 @@
 namespace swish {
 
 namespace {
+// How far through its flight the ball starts to fade away; it is gone at the end.
+constexpr float kBallFadeStart = 0.7f;
+
+// A tint that keeps a widget's own colour and shows it at `opacity`, 0 to 1.
+Color32 FadeTint(float opacity) {
+  return Color32{255, 255, 255, static_cast<std::uint8_t>(std::lround(opacity * 255.0f))};
+}
+
 float SmoothStep(float f) {
   f = std::clamp(f, 0.0f, 1.0f);
   return f * f * (3.0f - 2.0f * f);
@@ -52,20 +60,32 @@
   if (GameObject* hand = setup.hand.get())
     hand->transform().SetLocalPosition(Vec3(0.0f, setup.pressDepth * down, 0.0f));
 
-  // The ring: filling while held, full as the ball leaves, empty again for the next go.
+  // How much of the ball's flight is done; 0 outside the flight.
+  const float f = step == Step::Fly ? (time_ - flyStart) / setup.flySeconds : 0.0f;
+
+  // The ring: filling while held, full as the ball leaves and fading out behind it, empty again
+  // for the next go.
   float fill = 0.0f;
   if (step == Step::Hold) fill = (time_ - holdStart) / setup.holdSeconds;
   if (step == Step::Fly) fill = 1.0f;
-  if (Image* ring = setup.ring.get()) ring->SetFillAmount(fill);
+  if (Image* ring = setup.ring.get()) {
+    ring->SetFillAmount(fill);
+    // A tint, so that the ring's own colour is kept; solid outside the flight.
+    ring->SetTint(FadeTint(1.0f - SmoothStep(f)));
+  }
 
-  // The ball: on an arc from the ring's centre while it flies, hidden otherwise.
+  // The ball: on an arc from the ring's centre while it flies, fading out at the end of it,
+  // hidden otherwise.
   if (GameObject* ball = setup.ball.get()) {
     ball->SetActive(step == Step::Fly);
-    const float f = step == Step::Fly ? (time_ - flyStart) / setup.flySeconds : 0.0f;
     const Vec2 flight = setup.ballFlight;
     // Up fast, then slowing: the rise of a throw.
     ball->transform().SetLocalPosition(Vec3(flight.x * f, flight.y * (2.0f * f - f * f), 0.0f));
     ball->transform().SetLocalScale(Vec3(1.0f - 0.5f * f));
+    // Finds no widgets while the ball is hidden; each flight sets the tint from its first frame.
+    const Color32 tint =
+        FadeTint(1.0f - SmoothStep((f - kBallFadeStart) / (1.0f - kBallFadeStart)));
+    for (Widget* widget : ball->GetComponentsInChildren<Widget>()) widget->SetTint(tint);
   }
 
   if (Text* hold = setup.holdCaption.get())
